The record parser tests turn numbers into hex text in three separate places: the begin event, the data event, and the expected text of the longest HEX record. Each place has its own character buffer and its own print format, and the longest-record case hides a small loop inside a table of otherwise plain entries. Please have this hex formatting written once and shared, so that the event texts cannot drift apart and the table entry reads like data. Event texts, expected sequences and the set of cases must stay exactly as they are.

The hooks class in this test stores each call except `LineRead` as a short text, and two of its methods format hex by hand. `BeginSegment` prints the whole event into a 32-character buffer with `%08X`, while `Data` prints each byte into a 4-character buffer with `%02X` and appends it to a string. The `hex_longest_record` case does the second job again: it calls a lambda in the middle of the expected list, which loops from 0 to 254 with the same buffer size and the same format.

Nothing is wrong with the results today. The trouble is that the rule for writing a byte, two upper-case digits and no separator, exists twice and has to match on both sides of a comparison. If somebody changed the format in `Data` alone, the longest-record case would fail because of its private copy, not because of the parser. The lambda also makes the entry harder to read, since the input is simply `Bytes(255)` but the expected text takes a loop to understand.

I want two small functions above the hooks class. `HexNumber` takes a value and a digit count and owns the only buffer and the only `snprintf` call needed for hex text. `HexBytes` takes a vector of bytes and joins `HexNumber(byte, 2)` for each of them. `BeginSegment` then puts `"begin 0x"` in front of an eight-digit number, `Data` puts `"data "` in front of the joined bytes, and the table entry uses `HexBytes(Bytes(255))`, so that its input and its expected output visibly come from the same bytes.

I considered sharing only the byte loop and leaving `BeginSegment` alone. That would remove the larger duplication, but there would still be two buffers and two formats for the same kind of text. Passing the width through `%0*X` costs almost nothing and covers both. I also considered giving `HexBytes` a pointer and a count, as `Data` receives them. The table would then need `Bytes(255).data()` and the count a second time, which is an awkwardness I want to avoid. Taking a vector means that `Data` copies its bytes once per call, which is harmless in a test.

Two inputs show that the texts stay the same. For the address 0x08000010, the present format gives `begin 0x08000010`; with the new code, `HexNumber` returns `08000010` and the prefix completes the same text. For the two bytes 0x01 and 0xAB, the present loop appends `01` and then `AB` to `data `, and `HexBytes` returns `01AB`, so both versions store `data 01AB`. In the longest record, `Bytes(255)` starts at 0 and counts up to 0xFE, exactly the range of the lambda, so the expected text is still `data ` followed by 510 digits.

The edge cases are small. A `Data` call with a count of zero gives an empty vector and therefore `data ` with nothing after it, as now. A 32-bit value needs at most eight hex digits, so 16 characters are ample for `HexNumber`, provided the requested width is no more than eight. The two callers ask for 2 and 8, and the comment on the function states that limit. The hooks must still store the begin event before they return `acceptBegin`, and that order is not affected.

Sharing the code has one cost that I want to record. Once the hooks and an expected text both go through `HexBytes`, a mistake in that function could cancel itself out in the longest-record case. The risk exists in a weaker form already, because the lambda uses the same format as `Data`. The protection is that the other expected lists write their digits as literals, so a wrong case, width or separator would fail there. For that reason I use the function in this one entry, where 510 literal digits would be unreadable, and I say so in the comment.

No new test is needed, because the existing comparisons already pin the event texts down. The remark that 255 is the most a one-byte count can state is still useful, so it stays with the longest-record entry, and the order of the expected events there remains begin, data, end, finish.

@@ -18,27 +18,34 @@
 
 namespace {
 
+// The value in upper-case hex, filled with zeros to the given number of digits, which is at most 8.
+std::string HexNumber(std::uint32_t value, int digits) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%0*X", digits, value);
+  return text;
+}
+
+// Two digits for each byte and nothing between them. The hooks write their data events with it, so
+// expected lists spell their digits out wherever that is readable; those lists check this function.
+std::string HexBytes(const std::vector<std::uint8_t> &bytes) {
+  std::string text;
+  for (std::uint8_t byte : bytes) text += HexNumber(byte, 2);
+  return text;
+}
+
 // Every event as one text: "begin 0x08000000", "data 0102", "end", "finish", "error 3 <text>".
 class RecordingHooks : public RecordHooks {
  public:
   // The event is stored before the answer is given, so a refused segment still shows as a begin.
   // Returning false stops the parse.
   bool BeginSegment(std::uint32_t address) override {
-    char text[32];
-    std::snprintf(text, sizeof text, "begin 0x%08X", address);
-    events.push_back(text);
+    events.push_back("begin 0x" + HexNumber(address, 8));
     return acceptBegin;
   }
   // One event for each call, so the expected lists also fix how the bytes are split: two adjoining
   // records give two data events within one segment.
   bool Data(const std::uint8_t *bytes, std::size_t count) override {
-    std::string text = "data ";
-    for (std::size_t i = 0; i < count; ++i) {
-      char byte[4];
-      std::snprintf(byte, sizeof byte, "%02X", bytes[i]);
-      text += byte;
-    }
-    events.push_back(text);
+    events.push_back("data " + HexBytes(std::vector<std::uint8_t>(bytes, bytes + count)));
     return true;
   }
   bool EndSegment() override {
@@ -117,17 +124,8 @@
       {"hex_longest_record",
        HexRecord(0, 0, Bytes(255)),
        true,
-       {"begin 0x00000000", "data " + [] {
-          // The bytes 00 to FE as one run of digits; 255 is the most a one-byte count can state.
-          std::string hex;
-          char byte[4];
-          for (int i = 0; i < 255; ++i) {
-            std::snprintf(byte, sizeof byte, "%02X", i);
-            hex += byte;
-          }
-          return hex;
-        }(),
-        "end", "finish"}},
+       // The bytes 00 to FE as one run of digits; 255 is the most a one-byte count can state.
+       {"begin 0x00000000", "data " + HexBytes(Bytes(255)), "end", "finish"}},
       {"hex_long_junk_after_checksum",
        HexRecord(0, 0, {1}).substr(0, 13) + LongTail() + "\n" + HexRecord(0, 1, {2}),
        true,
